In `MakeTraceDebugContent`, a line row at the very address where its sequence ends covers no code, yet it still gets a line entry and sometimes a source file entry. The next sequence, or the marker for unknown code, then writes another entry at the same offset, so the tables hold two answers for one address. Such a row should leave no entry. The handling of sequences, files and lines is also tangled into one long body with the unit ranges; please separate these steps so each can be read alone. All other content must stay as it is.

`MakeTraceDebugContent` turns decoded line rows into the tables of a `TraceDebugContent`. It gathers rows into sequences up to an end marker, sorts the sequences by start address, skips any that overlap one already taken, and writes `SourceFiles` and `Lines` entries as it walks them. The same loop also fills `unitRanges`, which later becomes the `Units` table.

The defect is in how a row is judged to be superseded. The loop skips a row when the next row in `sequence.Rows` has the same address, because the last of several rows at one address is the one that counts. The end marker is not in `Rows`, though: when it arrives, its address is only checked against that of the first row and stored as the sequence's `End`. So the last row is never compared with the end, and a row placed exactly at `End` is written out although it covers zero bytes.

That matters because something else always writes at `End` too. If the following sequence begins right there, its first row adds its own line at that offset. If there is a gap, or no further sequence, the code writes an empty file name and line 0 there. The zero-length row therefore always shares its offset with another `Lines` entry, and it shares it with another `SourceFiles` entry whenever it names a different file than the row before it and the next entry changes the file again.

Take a code start of 0x401000 with rows at 0x401000 (a.cpp line 10) and 0x401010 (a.cpp line 12), and an end marker at 0x401010. A second sequence starts at 0x401010 with b.cpp line 5 and ends at 0x401020. Today `Lines` becomes (0x0, 10), (0x10, 12), (0x10, 5), (0x20, 0). Line 12 and line 5 both claim offset 0x10, although only line 5 describes code there. The wanted table is (0x0, 10), (0x10, 5), (0x20, 0).

The gap case is the same in kind. If the second sequence starts at 0x401020 instead, today's table holds (0x10, 12) and (0x10, 0), and the second of these is meant to say that nothing is known from there on. If the row at 0x401010 names a header x.h rather than a.cpp, `SourceFiles` also holds both x.h and the empty name at 0x10. The writer sorts each table by start, so which of two equal starts a reader finds probably depends on the sort and on the reader's search. I do not want the answer to rest on either.

The rule I want is that a row describes the code from its own address up to the next one, where the next address is that of the following row or, for the last row, the sequence's `End`. If the two addresses are equal, the row describes nothing and is skipped. This covers the existing case of several rows at one address and the missing case at the end with one comparison, so no special branch is needed for the last row.

A sequence cannot lose all its rows this way. It is accepted only when the end marker lies above the address of its first row. Whatever rows share that first address, the last of them has a next address that differs, so it is written. If a sequence has several rows at `End`, all of them are skipped.

I considered removing superseded rows while the sequences are being collected, by dropping the previous row whenever a new one has the same address. That would be short, but `unitRanges` takes its unit name from the first row of the sequence, and dropping rows early could change which row that is. In practice all the rows of one sequence probably carry the same unit, but I prefer to leave the collected rows complete and decide at the moment of writing.

The loop is hard to change safely because it does three jobs over shared state. `coveredUntil` decides whether a sequence overlaps, whether a gap precedes it, and whether a final marker is due, while `file` has to be cleared at just the right moment. I therefore want two steps: `LineSequences` returns the accepted sequences in address order, and `AddFilesAndLines` writes the two tables from them. The unit ranges then come from a plain loop over the same accepted sequences.

Dropping overlaps belongs in the first step. After the stable sort, a sequence is kept if it is the first one or if it starts at or after the `End` of the last one kept. That is the same test as comparing with `coveredUntil`, which starts at 0 and moves to `End` only for accepted sequences. The sort stays stable, so of two sequences with the same start the one that comes first in the rows still wins.

The marker for unknown code now appears in two copies, one before a sequence that follows a gap and one after the last sequence. In the new step, a sequence writes the marker at its own `End` when it is the last one or when the next one starts later. The order of entries is the same as now, because the marker still comes after the rows of one sequence and before those of the next. Clearing `file` together with the marker keeps the behaviour that the file name is written again after a gap, even when it has not changed. With no accepted sequences, nothing is written, as today.

The lambdas `offsetOf` and `inCode` are needed both by the new steps and by the unit and procedure parts that stay in `MakeTraceDebugContent`. I put them together in a small struct, `CodeOffsets`, with `Holds` and `Of`, so the bound 0x7FFFFFFF and the cast to 32 bits exist once. The unit and procedure parts then call these members with the same arguments, and their conditions do not change. The `relative` lambda has a single use, so the call to `SourcePathForReport` can stand directly in the file step.

Nothing changes for callers: the signature stays, and the helpers live in the unnamed namespace. Content differs only where a row sits at the end address of its sequence, and there only the entries for that row disappear, along with any file entry of the next sequence that merely changed the file back after it. The unit table is unaffected, because each sequence still contributes the range from `Start` to `End` with the unit of its first row.

Tests should pin the two examples above: a row at the end address followed by an adjoining sequence, and the same row followed by a gap, with a different file name on that row so that `SourceFiles` is checked too. A third case should put the row at the end of the last sequence and expect only line 0 and the empty file there. It is also worth checking that two rows at one address inside a sequence still yield the later one, and that an adjoining sequence in the same file does not repeat the file entry.

@@ -52,6 +52,71 @@
             changes.push_back({address, unit});
     }
     return changes;
+}
+
+// Addresses as TDBG stores them: offsets from the code start.
+struct CodeOffsets {
+    uint64_t Start;
+    bool Holds(uint64_t address) const { return address >= Start && address - Start < 0x7FFFFFFF; }
+    uint32_t Of(uint64_t address) const { return static_cast<uint32_t>(address - Start); }
+};
+
+// The rows up to an end marker; they cover [Start, End).
+struct LineSequence {
+    uint64_t Start, End;
+    std::vector<const DecodedLineRow*> Rows;
+};
+
+// The sequences that cover code, sorted by address and free of overlaps.
+std::vector<LineSequence> LineSequences(const std::vector<DecodedLineRow>& rows, const CodeOffsets& code) {
+    std::vector<LineSequence> sequences;
+    std::vector<const DecodedLineRow*> current;
+    for (const DecodedLineRow& row : rows) {
+        if (!row.EndOfSequence) {
+            current.push_back(&row);
+            continue;
+        }
+        if (!current.empty() && code.Holds(current.front()->Address) && row.Address > current.front()->Address)
+            sequences.push_back({current.front()->Address, row.Address, current});
+        current.clear();
+    }
+    std::stable_sort(sequences.begin(), sequences.end(),
+                     [](const LineSequence& a, const LineSequence& b) { return a.Start < b.Start; });
+    std::vector<LineSequence> taken;
+    for (LineSequence& sequence : sequences)
+        // One that overlaps a sequence already taken is left out: the linker discarded it.
+        if (taken.empty() || sequence.Start >= taken.back().End)
+            taken.push_back(std::move(sequence));
+    return taken;
+}
+
+// The source files and lines of the sequences. A gap between two of them, and what follows the
+// last one, knows no file or line.
+void AddFilesAndLines(const std::vector<LineSequence>& sequences, const CodeOffsets& code,
+                      const std::string& sourceRoot, TraceDebugContent& content) {
+    std::string file;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const LineSequence& sequence = sequences[s];
+        for (size_t i = 0; i < sequence.Rows.size(); ++i) {
+            const DecodedLineRow& row = *sequence.Rows[i];
+            // A row tells of the code up to the next address: of several rows at one address the
+            // last one tells, and a row at the sequence's end covers nothing.
+            const uint64_t next = i + 1 < sequence.Rows.size() ? sequence.Rows[i + 1]->Address : sequence.End;
+            if (next == row.Address)
+                continue;
+            const std::string rowFile = SourcePathForReport(row.File, sourceRoot);
+            if (rowFile != file) {
+                content.SourceFiles.push_back({code.Of(row.Address), rowFile});
+                file = rowFile;
+            }
+            content.Lines.push_back({code.Of(row.Address), row.Line});
+        }
+        if (s + 1 == sequences.size() || sequences[s + 1].Start > sequence.End) {
+            content.SourceFiles.push_back({code.Of(sequence.End), ""});
+            content.Lines.push_back({code.Of(sequence.End), 0});
+            file.clear();
+        }
+    }
 }
 
 } // namespace
@@ -99,69 +164,20 @@
                                         const std::string& sourceRoot) {
     TraceDebugContent content;
     content.ModuleName = moduleName;
-    const auto offsetOf = [&](uint64_t address) { return static_cast<uint32_t>(address - codeStart); };
-    const auto inCode = [&](uint64_t address) {
-        return address >= codeStart && address - codeStart < 0x7FFFFFFF;
-    };
-    const auto relative = [&](const std::string& path) { return SourcePathForReport(path, sourceRoot); };
-
-    // Sequences: rows up to an end marker. Sorted by address, each covers [first, end).
-    struct Sequence {
-        uint64_t Start, End;
-        std::vector<const DecodedLineRow*> Rows;
-    };
-    std::vector<Sequence> sequences;
-    std::vector<const DecodedLineRow*> current;
-    for (const DecodedLineRow& row : rows) {
-        if (!row.EndOfSequence) {
-            current.push_back(&row);
-            continue;
-        }
-        if (!current.empty() && inCode(current.front()->Address) && row.Address > current.front()->Address)
-            sequences.push_back({current.front()->Address, row.Address, current});
-        current.clear();
-    }
-    std::stable_sort(sequences.begin(), sequences.end(),
-                     [](const Sequence& a, const Sequence& b) { return a.Start < b.Start; });
+    const CodeOffsets code{codeStart};
+    const std::vector<LineSequence> sequences = LineSequences(rows, code);
+    AddFilesAndLines(sequences, code, sourceRoot, content);
 
     std::vector<UnitRange> unitRanges;
-    std::string file;
-    uint64_t coveredUntil = 0;
-    for (const Sequence& sequence : sequences) {
-        if (sequence.Start < coveredUntil)
-            continue; // overlaps one already taken: the linker discarded it
-        // A gap since the previous sequence knows no file or line.
-        if (coveredUntil != 0 && sequence.Start > coveredUntil) {
-            content.SourceFiles.push_back({offsetOf(coveredUntil), ""});
-            content.Lines.push_back({offsetOf(coveredUntil), 0});
-            file.clear();
-        }
+    for (const LineSequence& sequence : sequences)
         unitRanges.push_back({sequence.Start, sequence.End, sequence.Rows.front()->Unit});
-        for (size_t i = 0; i < sequence.Rows.size(); ++i) {
-            const DecodedLineRow& row = *sequence.Rows[i];
-            // Of several rows at one address, the last one tells.
-            if (i + 1 < sequence.Rows.size() && sequence.Rows[i + 1]->Address == row.Address)
-                continue;
-            const std::string rowFile = relative(row.File);
-            if (rowFile != file) {
-                content.SourceFiles.push_back({offsetOf(row.Address), rowFile});
-                file = rowFile;
-            }
-            content.Lines.push_back({offsetOf(row.Address), row.Line});
-        }
-        coveredUntil = sequence.End;
-    }
-    if (coveredUntil != 0) {
-        content.SourceFiles.push_back({offsetOf(coveredUntil), ""});
-        content.Lines.push_back({offsetOf(coveredUntil), 0});
-    }
     // Code of a function without line rows (a ".cold" part, a thunk) still belongs to its unit,
     // so that its procedure is answered; its file and line stay unknown.
     for (const UnitRange& range : functionUnits)
-        if (inCode(range.Low) && range.High > range.Low)
+        if (code.Holds(range.Low) && range.High > range.Low)
             unitRanges.push_back(range);
     for (const UnitChange& change : UnitChanges(unitRanges))
-        content.Units.push_back({offsetOf(change.Address), change.Unit});
+        content.Units.push_back({code.Of(change.Address), change.Unit});
 
     // The reader answers no procedure that starts below the unit's start: a procedure running
     // across a unit boundary starts again there.
@@ -169,18 +185,18 @@
     for (size_t i = 0; i < procedures.size(); ++i) {
         const ProcedureStart& procedure = procedures[i];
         const uint64_t end = i + 1 < procedures.size() ? procedures[i + 1].Address : UINT64_MAX;
-        if (!inCode(procedure.Address))
+        if (!code.Holds(procedure.Address))
             continue;
         const auto add = [&](uint64_t address) {
             // The reader shows "First.Second": a free function is its first name alone.
             if (procedure.Qualifier.empty())
-                content.Procedures.push_back({offsetOf(address), procedure.Name, ""});
+                content.Procedures.push_back({code.Of(address), procedure.Name, ""});
             else
-                content.Procedures.push_back({offsetOf(address), procedure.Qualifier, procedure.Name});
+                content.Procedures.push_back({code.Of(address), procedure.Qualifier, procedure.Name});
         };
         add(procedure.Address);
         while (nextUnit < content.Units.size() &&
-               content.Units[nextUnit].Start <= offsetOf(procedure.Address))
+               content.Units[nextUnit].Start <= code.Of(procedure.Address))
             ++nextUnit;
         for (; nextUnit < content.Units.size() && content.Units[nextUnit].Start < end - codeStart; ++nextUnit)
             if (!procedure.Name.empty())
